When ProcessFile writes to a separate destination and the processing fails partway, the incomplete destination file stays on disk, where it can be mistaken for a finished result. A failed run should leave no such file behind, and the caller should still get the original exception.

When the two names differ, ProcessFile opens the source, creates the destination with fmCreate, runs ProcessStream and then sets the final size. If ProcessStream or SetSize throws, stack unwinding closes both streams, but nothing removes what has been created. The caller gets the exception, and a file that is empty or half written stays under destName. Its name and presence do not show that it is incomplete.

I want the cleanup in this branch, because only here is the destination known to be a file that this call has created or truncated. Writing to a temporary name and renaming it at the end would also preserve an older file at destName, but it changes when that file is replaced and needs a naming scheme, which is too much for this purpose. The destination is opened with fmShareExclusive, so it has to be closed before it can be removed. A stack object cannot be closed early, since TFileStream declares no close method, so I hold it in a std::unique_ptr and reset that in the handler before calling std::remove.

The creation itself has to stay outside the try. A destination that is the source under another spelling, such as ".\\a.bin" for "a.bin", is expected to throw, and removing destName at that point would delete the source. If std::remove fails, I ignore its result, because the processing error is the one the caller needs. An older file at destName is already truncated by fmCreate, so removing it after a failure loses no further content. The in-place branch has no separate file to remove and stays as it is.

Take ProcessFile("a.bin", "b.bin", actEncode) where ProcessStream throws before its first write. Today b.bin remains with 0 bytes; afterwards b.bin is gone and the same exception arrives. With "missing.bin" as the source, the source constructor throws first, so b.bin is not touched in either case. A test should use a protection that throws from ProcessData, then check the exception type, that the destination is absent and that the source is unchanged. It should also check that a.bin survives the ".\\a.bin" case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "db/cipher/CipherErrors.h"
@@ -114,9 +116,19 @@
     ProcessStream(&source, nullptr, action, -1);
   } else {
     TFileStream source(sourceName, fmOpenRead | fmShareDenyWrite);
-    TFileStream dest(destName, fmCreate | fmShareExclusive);
-    ProcessStream(&source, &dest, action, -1);
-    dest.SetSize(dest.Position());
+    // This stands outside the try: when the creation fails, destName may be the source under another
+    // name and must not be removed.
+    auto dest = std::make_unique<TFileStream>(destName, fmCreate | fmShareExclusive);
+    try {
+      ProcessStream(&source, dest.get(), action, -1);
+      dest->SetSize(dest->Position());
+    } catch (...) {
+      // An incomplete file must not pass for a result. It is held exclusively, so it is closed
+      // before it is removed. A failed removal is ignored in favour of the first error.
+      dest.reset();
+      std::remove(destName.c_str());
+      throw;
+    }
   }
 }
 
